An extension document is attached to its host document's events when it is created, but closing it does not end that. If something else still holds a reference, the closed document goes on receiving events for a host document it has been told is going away. Once CloseAll has called Close on a document that observes events, the document should stop receiving events from every source in the process, including sources it subscribed to itself. It should still be able to receive events during its own Close. Documents that observe nothing should close as they do today.

SubscribeToHostDocument asks the extension document for IObserver and the host document for IKYRObservable, and calls AttachObserver when both are there. CloseAll has no counterpart to this. For each stored pair it calls Close and then Release, and nothing there touches the registration. The document therefore leaves the event sources only if it unsubscribes itself in Close, or when it is destroyed, because the event service takes an observer that goes away off its sources.

Destruction is not guaranteed at that point. The Release in CloseAll gives back one reference, the one CreateDocument returned. If a view, a site or the extension itself holds another, the document outlives the call and its registrations probably outlive it too. It then gets Notify calls about a host document that it has been told is going away. An extension author can work around this inside Close, but the host made the subscription, so the host should also end it.

The obvious counterpart to AttachObserver is RemoveObserver on the host document's IKYRObservable. CloseAll has no host document to ask, though: it takes no argument, and the list holds only keys and document pointers. DataDocument calls it without an argument and the ExtensionDocuments destructor calls it as well, so the signature has to stay. Remembering the host pointer from CreateFor would need a new member, and the pointer would be used while the host document may already be half torn down. I do not want to depend on that.

IKYREventService fits better. Its RemoveObserver takes only the observer and removes it from every event source of the process, and the framework object answers this interface under the same CLSID_KYRFrameWork that already supplies the class registry. The effect is wider than undoing the one AttachObserver call, since a document that subscribed itself to the framework object or the command service is taken off those too. I think that is right for a document that has been closed, but extension authors would notice it, so the comment above the new function says so.

The order inside the loop matters. I call Close first, then remove the observer, then release. A document may still save or clean up in Close and may rely on an event that fires while it does so, and removing it earlier would change that. Doing the removal per document, rather than in a second loop at the end, also means that an event fired by the second document's Close no longer reaches the first one, which is already closed. The removal comes before our Release, so the document is certainly alive when it is asked for IObserver.

Take a document A whose observer is registered with the host document for one key, and suppose some other object also holds a reference to A. Today CloseAll calls A's Close and drops one reference. Unless A unsubscribed itself, a later Fire of that key on the host document still calls A's Notify. With the change the event service removes A between Close and Release, so the same Fire no longer reaches A, although A is still alive. Now take a document B that does not answer IObserver. ObserverOf returns null, RemoveObserver is not called, and B gets exactly Close and Release, as now.

Two cases need care. The destructor calls CloseAll again after an explicit call, and the comment there promises that this later call does nothing. I return early when the swapped-out list is empty, so the framework is not looked up for nothing and the promise holds. The other case is a framework object that cannot be had, for instance late in shutdown. The event service pointer is then null, and the documents are still closed and released, only without the removal. Skipping Close or leaking the reference in that case would be worse than a leftover registration.

Two pieces of existing code are now needed twice, so I move each into a helper. FrameworkInterface wraps the CoGetClassObject call and returns null on failure; ForEachDocumentClass keeps its behaviour by returning when the registry is null. ObserverOf wraps the query for IObserver and hands out a reference, which both the subscribing and the unsubscribing function release. The comment at the top describes what CloseAll does with a stored pointer, so it has to mention the new step.

A test should keep an extra reference to an observing document, call CloseAll, fire a subscribed key on the host document and expect no further Notify. It should also fire a key from within Close and expect that one to arrive. A second ExtensionDocuments for another host document should go on receiving its events, since RemoveObserver is called only for the documents being closed. Finally, the reference count after CloseAll should be one lower than before, which shows that the extra observer reference is given back.

@@ -2,7 +2,8 @@
  * Walks the framework's class registry for class objects that offer ICustomDocClass, lets them
  * make a document for one host document, and keeps the results as pairs of key and pointer.
  * Creation and initialisation share that walk and differ only in the callback. A stored pointer
- * carries the reference CreateDocument returned, and CloseAll gives it back after calling Close.
+ * carries the reference CreateDocument returned. CloseAll calls Close, has the event service take
+ * the document off every event source, and then gives the reference back.
  */
 #include "host/vexil/ExtensionDocuments.h"
 #include "framework/interfaces/KyrFramework.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
+// One of the framework object's interfaces, with a reference for the caller; null when the framework
+// cannot be had.
+template <class I> I* FrameworkInterface() {
+    I* result = nullptr;
+    if (FAILED(CoGetClassObject(CLSID_KYRFrameWork, CLSCTX_INPROC_SERVER, nullptr, KYR::IidOf<I>(),
+                                reinterpret_cast<void**>(&result))))
+        return nullptr;
+    return result;
+}
+
 // Calls f with every registered class object that makes extension documents.
 void ForEachDocumentClass(const std::function<void(ICustomDocClass*)>& f) {
-    IKYRClassRegistry* registry = nullptr;
-    if (FAILED(CoGetClassObject(CLSID_KYRFrameWork, CLSCTX_INPROC_SERVER, nullptr,
-                                KYR::IidOf<IKYRClassRegistry>(), reinterpret_cast<void**>(&registry))))
+    IKYRClassRegistry* registry = FrameworkInterface<IKYRClassRegistry>();
+    if (!registry)
         return;
     ForEachClassObject(registry, [&](IKYRClassObject* object) {
         ICustomDocClass* documentClass = nullptr;
@@ -31,11 +41,17 @@
     registry->Release();
 }
 
+// The document as an observer, with a reference for the caller; null when it observes nothing.
+IObserver* ObserverOf(ICustomDocument* document) {
+    IObserver* observer = nullptr;
+    document->QueryInterface(KYR::IidOf<IObserver>(), reinterpret_cast<void**>(&observer));
+    return observer;
+}
+
 // The extension document observes its host document's events, as the host's own documents do.
 void SubscribeToHostDocument(ICustomDocument* document, IUnknown* hostDocument) {
-    IObserver* observer = nullptr;
+    IObserver* observer = ObserverOf(document);
     IKYRObservable* events = nullptr;
-    document->QueryInterface(KYR::IidOf<IObserver>(), reinterpret_cast<void**>(&observer));
     if (hostDocument)
         hostDocument->QueryInterface(KYR::IidOf<IKYRObservable>(), reinterpret_cast<void**>(&events));
     if (observer && events)
@@ -44,6 +60,15 @@
         events->Release();
     if (observer)
         observer->Release();
+}
+
+// Ends every subscription of the document: the one to its host document and those it made itself.
+void UnsubscribeFromEvents(IKYREventService* eventService, ICustomDocument* document) {
+    IObserver* observer = ObserverOf(document);
+    if (!observer)
+        return;
+    eventService->RemoveObserver(observer);
+    observer->Release();
 }
 
 } // namespace
@@ -75,10 +100,20 @@
     // The swap empties the member before the first Close, so a Find made during closing meets no
     // half-released document, and the destructor's later call does nothing.
     documents.swap(documents_);
+    if (documents.empty())
+        return;
+    // Without the event service the documents are still closed and released.
+    IKYREventService* eventService = FrameworkInterface<IKYREventService>();
     for (const auto& [key, document] : documents) {
         document->Close();
+        // The document may still want events during Close. Afterwards it gets none, even when
+        // somebody else's reference keeps it alive.
+        if (eventService)
+            UnsubscribeFromEvents(eventService, document);
         document->Release();
     }
+    if (eventService)
+        eventService->Release();
 }
 
 void InitializeDocumentClasses() {
